The AcrossProcesses tests repeat themselves. Each one makes its own unique server name, and the plain waiting status request of a blocking client is written out by hand in several spellings. The run of numbered requests exists twice, once as a loop in a test and once in the function for child processes. The test of a subscribed client's blocked call hides its two cases in a loop over mixed pairs. Please have the name, the request and the run each stated once, and let those two cases read as two expectations. Test names and what is checked stay the same.

The tests in the AcrossProcesses suite open with the same line, `const std::string name = uniqueName();`, and then do one of a few things with a blocking `Tovik::Client`. The most common is to send a status request with `sendMsg`, wait, and compare the result with the number that was sent. None of this is wrong, but the same small exchange is written out again each time, and a reader has to check that the copies really agree.

The copies do not even look alike. `ABlockingClientGetsItsAnswers` and `askRepeatedly` build the text with escaped quotes, as `"{\"status\":" + std::to_string(i) + "}"`. The subscribed test and the killed-server test use raw literals such as `R"({"status":4})"`. All of them mean the same request, and all of them pass `true` to wait for the reply. What matters in each test, namely which status is asked for and which result is expected, is buried under JSON and a boolean.

The run of requests is duplicated as well. `ABlockingClientGetsItsAnswers` asks for statuses 0 to 99 and stops at the first wrong answer through `ASSERT_EQ`. `askRepeatedly` asks for `first` to `first + 49` and stops at the first wrong answer through `return 1`. The difference is only in how failure is reported, and that follows from where the code runs: a child process can tell its parent only an exit status, so it cannot use an assertion in any useful way.

I want a fixture named `AcrossProcesses` that holds the name and two static functions. `ask` sends one status request and returns what `sendMsg` returns. `askInTurn` calls `ask` for consecutive statuses and returns how many answers matched before the first one that did not. A count suits both users: the test compares it with 100, and the child turns it into 0 or 1.

The fixture has to carry the suite's own name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests of the suite become `TEST_F` together. A differently named fixture for only some of them would avoid that, but it would rename those tests, and anyone who selects them with a filter would silently lose them. With the suite name kept, every full test name remains as it is.

I considered putting the service into the fixture too, since several tests start a `ServiceProcess` under the name. That does not fit the suite. The renewal test needs a service that it can replace, and the last two tests run a `Service` in the parent and fork the clients instead. A process forked for every test, wanted or not, would be a worse kind of repetition. The name is the only piece of state that all six need, so it is the only member.

GoogleTest makes a fresh fixture object for each test, so `uniqueName()` is still called once per test and no two tests share a name. The member is initialised before the test body runs, hence before any service listens or any client connects. The locals that use it are destroyed at the end of the body, before the fixture goes, so no service outlives its name.

Take a good run first. Under the present loop, 100 calls return 0, 1, 2 and so on up to 99, and each `ASSERT_EQ` passes. Under the new code, `askInTurn(client, 0, 100)` makes the same 100 calls in the same order, `matched` reaches 100, and the single assertion compares 100 with 100. The echo that follows still goes out on the same connection after all those replies have been read.

Now suppose that status 17 comes back as -1. The present loop fails at `i` equal to 17 and prints both values. The new code stops after the same request and returns 17, so the assertion reports 17 against 100. Because the run starts at 0, this number is also the status that went wrong. The wrong answer itself is no longer printed. I accept that, because the failure still points at the exact request and the check is just as strict.

For the children, take `i` equal to 3. Today `askRepeatedly(name, 3000)` sends 3000 to 3049 and returns 0 if all match. The new lambda makes its own client and calls `askInTurn(client, 3000, 50)`, which sends the same statuses; 50 matches give exit code 0. If 3020 is answered wrongly, `matched` stops at 20 and the child ends with 1, as it does now. The parent's expectations of status 0 for each child and of 400 handled messages therefore keep their meaning.

The lambda in that test captures by reference, including the loop variable. That is safe for the same reason as before: `Child` runs `work` inside its constructor, in the forked process, while `i` still has its value. The name is now reached through the captured `this`, and the fork copies the fixture along with everything else. The client must still be made inside the lambda, since each child needs a connection of its own.

The subscribed test deserves its own treatment. It loops over a braced list whose first element is a `std::pair` and whose second is a bare brace pair, and it renames a structured binding with `&told = news` so that the inner lambda can capture it. All this serves two cases. A local lambda, `askUntilTold`, takes the news and returns the result of the blocked request, so the test can simply expect -1 for `{"n":1}` and 7 for the news that has the shape of a reply.

The order inside that lambda matters. `OnceThisThreadSleeps` must exist before the request is sent, because it watches for this thread to sleep, and its destructor joins the helper thread. With `return ask(subscriber, 4);`, the result is computed first and the object is destroyed afterwards, so the other client's `sendMsg` has finished before the next case starts. That is what the end of each loop pass guarantees today. The captured log should still hold exactly one level-0 line, from the first case only.

No new test is needed, since the existing expectations already cover what could go wrong. The 100 answers and the echo pin down `ask` and `askInTurn` against a separate service process, and the eight children pin down the exit codes. The killed-server test shows that `ask` passes on -1 when nobody answers, because it still expects 1 before the kill and -1 after it. What I want to check is that all six tests are still found under their present names and pass.

@@ -265,51 +265,69 @@
   Child child_;
 };
 
-TEST(AcrossProcesses, ABlockingClientGetsItsAnswers) {
+/// A server name for each test, and what blocking clients ask of the service under it.
+class AcrossProcesses : public ::testing::Test {
+ protected:
+  /// Asks for that status and waits for the answer. The result is that of `sendMsg`.
+  static int ask(const Tovik::Client& client, int status) {
+    return client.sendMsg(parsed(R"({"status":)" + std::to_string(status) + "}"), true);
+  }
+
+  /// Asks for `count` statuses, from `first` upwards, and stops at the first answer that does not
+  /// match. Returns how many did. It makes no assertion, so that a child process can use it too.
+  static int askInTurn(const Tovik::Client& client, int first, int count) {
+    int matched = 0;
+    while (matched < count && ask(client, first + matched) == first + matched) {
+      ++matched;
+    }
+    return matched;
+  }
+
   const std::string name = uniqueName();
+};
+
+TEST_F(AcrossProcesses, ABlockingClientGetsItsAnswers) {
   // Each of 100 waiting sends gets its own index back. The echo is sent without waiting, and its
   // value arrives as the next record.
   const ServiceProcess service(name);
   const Tovik::Client client(name);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(client.sendMsg(parsed("{\"status\":" + std::to_string(i) + "}"), true), i);
-  }
+  ASSERT_EQ(askInTurn(client, 0, 100), 100);
   EXPECT_EQ(client.sendMsg(parsed(R"({"echo":{"n":[1,2]}})"), false), 0);
   EXPECT_EQ(compact(client.waitForMsg()), R"({"n":[1,2]})");
 }
 
-TEST(AcrossProcesses, ACallOfASubscribedClientBlocksAndANotificationEndsIt) {
-  // The subscriber's request for status 4 gets no reply, so sendMsg blocks. Once this thread
-  // sleeps, the other client tells news. The first news is not a valid ack, so the result is -1
-  // and a level-0 line is logged; the second has the shape of a reply, so its status 7 is
-  // returned. The subscription's own answer has status 0.
-  const std::string name = uniqueName();
+TEST_F(AcrossProcesses, ACallOfASubscribedClientBlocksAndANotificationEndsIt) {
   const ServiceProcess service(name);
   const Tovik::Client subscriber(name);
   const Tovik::Client other(name);
   const CapturedLog log;
+  // The subscription's own answer has status 0.
   ASSERT_EQ(subscriber.sendMsg(parsed(kSubscribe), true), 0);
-  for (const auto& [news, result] :
-       {std::pair(R"({"n":1})", -1), {R"({"n":1,"status":7,"type":"reply"})", 7}}) {
-    const OnceThisThreadSleeps telling([&, &told = news] {
-      EXPECT_EQ(other.sendMsg(parsed(R"({"tell":)" + std::string(told) + "}"), false), 0);
+  // The subscriber's request for status 4 gets no reply, so sendMsg blocks. Once this thread
+  // sleeps, the other client tells `news`, which the subscriber takes for its answer.
+  const auto askUntilTold = [&](const std::string& news) {
+    const OnceThisThreadSleeps telling([&] {
+      EXPECT_EQ(other.sendMsg(parsed(R"({"tell":)" + news + "}"), false), 0);
     });
-    EXPECT_EQ(subscriber.sendMsg(parsed(R"({"status":4})"), true), result);
-  }
+    return ask(subscriber, 4);
+  };
+  // The first news is not a valid ack, so the result is -1 and a level-0 line is logged.
+  EXPECT_EQ(askUntilTold(R"({"n":1})"), -1);
+  // The second has the shape of a reply, so its status is returned.
+  EXPECT_EQ(askUntilTold(R"({"n":1,"status":7,"type":"reply"})"), 7);
   EXPECT_EQ(log.lines(0),
             std::vector<std::string>{
                 "0 Api/Json/Client waitAck: Client::waitAck(): message isn't valid ack"});
 }
 
-TEST(AcrossProcesses, ABlockingClientLearnsThatItsServerWasKilled) {
+TEST_F(AcrossProcesses, ABlockingClientLearnsThatItsServerWasKilled) {
   // After the kill, the waiting send returns -1, waitAck throws the text of EPIPE, and a new
   // client cannot connect because nobody listens any more.
-  const std::string name = uniqueName();
   ServiceProcess service(name);
   const Tovik::Client client(name);
-  ASSERT_EQ(client.sendMsg(parsed(R"({"status":1})"), true), 1);
+  ASSERT_EQ(ask(client, 1), 1);
   service.kill();
-  EXPECT_EQ(client.sendMsg(parsed(R"({"status":2})"), true), -1);
+  EXPECT_EQ(ask(client, 2), -1);
   try {
     client.waitAck();
     ADD_FAILURE() << "nothing was thrown";
@@ -319,11 +337,10 @@
   EXPECT_THROW(const Tovik::Client next(name), Tovik::SocketException);
 }
 
-TEST(AcrossProcesses, AnAsyncClientRenewsItsSubscriptionAfterItsServerWasKilled) {
+TEST_F(AcrossProcesses, AnAsyncClientRenewsItsSubscriptionAfterItsServerWasKilled) {
   // For each of three lives, the client reconnects by itself and resubscribes, which `connects`
   // counts. News told through a blocking client must reach it. Before the next service starts, the
   // loop turns until the client has noticed the kill.
-  const std::string name = uniqueName();
   auto service = std::make_unique<ServiceProcess>(name);
   LoopClient client(name);
   for (int life = 1; life <= 3; ++life) {
@@ -340,27 +357,17 @@
   }
 }
 
-/// What one of several client processes does.
-int askRepeatedly(const std::string& name, int first) {
-  // Sends statuses first to first + 49 and exits with 1 at the first reply that does not match.
-  const Tovik::Client client(name);
-  for (int i = first; i < first + 50; ++i) {
-    if (client.sendMsg(parsed("{\"status\":" + std::to_string(i) + "}"), true) != i) {
-      return 1;
-    }
-  }
-  return 0;
-}
-
-TEST(AcrossProcesses, AServerAnswersSeveralClientsAtOnce) {
+TEST_F(AcrossProcesses, AServerAnswersSeveralClientsAtOnce) {
   // Eight children make 50 requests each, 400 handled messages in all. The parent's loop serves
   // them until every child has ended, and a status of 0 means each child exited normally with code
   // 0.
-  const std::string name = uniqueName();
   Service service(name);
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 8; ++i) {
-    children.push_back(std::make_unique<Child>([&] { return askRepeatedly(name, 1000 * i); }));
+    children.push_back(std::make_unique<Child>([&] {
+      const Tovik::Client client(name);
+      return askInTurn(client, 1000 * i, 50) == 50 ? 0 : 1;
+    }));
   }
   EXPECT_TRUE(turnUntil([&] {
     return std::all_of(children.begin(), children.end(),
@@ -372,12 +379,11 @@
   EXPECT_EQ(service.handled.size(), 400U);
 }
 
-TEST(AcrossProcesses, AServerOutlivesAClientThatIsKilled) {
+TEST_F(AcrossProcesses, AServerOutlivesAClientThatIsKilled) {
   // The child subscribes, then sends {"wait":true}, which is never answered, so it blocks. A
   // switch never reaches the handler, so a non-empty `handled` means the wait has arrived. The
   // child is then killed, a notification goes to the dead subscriber, and a new raw client must
   // still get its reply.
-  const std::string name = uniqueName();
   Service service(name);
   Child doomed([&] {
     const Tovik::Client client(name);
